The diagnostic log tests leave much of the capture and replay behaviour unchecked. A capture is meant to hold back only its own thread's messages, but no test logs from a second thread while one is alive. Replay is never tried without the flag file, with an over-long message, or with text that contains percent signs. A message of exactly the maximum length is not tested either. Please cover these cases, and also check that the log is still empty while a capture is collecting, so that a regression there cannot pass unnoticed.

The header makes several promises about capture and replay. While a `LogCapture` lives, the messages of its thread go into a vector without time stamps, and `replay_log` writes them later as they would have been written then. The present capture test follows one path: two "ahead" messages around a nested capture, then "now", then a replay of `early`. That shows ordering and nesting on a single thread with short, harmless text. The remaining promises have no test behind them.

The thread promise is the most important one. Suppose the current capture were kept in an ordinary global instead of per-thread state. The existing test would still pass, because everything in it runs on one thread. In the program, however, messages from unrelated threads would end up in somebody else's vector and reach the file late or not at all. A test has to log from a second thread while the first one holds a capture, and then look at both destinations.

For that case I log "captured" on the test's own thread, log "written" from a `std::thread`, and join it before the capture goes out of scope. The file must then hold just "written", and after the scope ends `early` must hold just "captured". Joining inside the scope matters, because otherwise the second message could arrive after the capture has ended and the test would prove nothing. It also means that the vector and the file are read only when no other thread is running, so the test does not depend on timing. The `<thread>` header is the only new include.

Replay also has to respect the flag file. `replay_log` is a separate entry point, so the existing check that `orv_log` leaves no file behind when logging is off says nothing about it. I replay a one-element vector with no flag file and expect that the log file does not exist. Then I create the flag file, replay the same vector and expect "early" in the log. The second half guards against a `replay_log` that passes the first check simply by never writing.

I build that vector by hand instead of filling it through a capture. The header does not say clearly whether a message is still collected when the flag file is absent, and a test should not settle that question by accident. The contract of `replay_log` is enough here, since it takes a plain vector of strings.

Length is the next gap. The existing long-message test ends by comparing the file size with 25 plus `kDiagLogMaxMessage` plus 1, which covers a message that has to be cut. With the limit at 4096 that makes 4122 bytes. It does not show that a message of exactly 4096 bytes survives whole. I use 4095 times 'x' followed by a single 'y', and compare the whole message. If the last byte were lost or replaced, the 'y' would be missing and the comparison would fail, and it would say more than a size does.

The cut should be the same whether a message is written directly or goes through a capture first. For a message of 12288 'x' characters, I capture and replay it, then log it again directly, and expect two messages of 4096 'x' characters each. Comparing both routes in one file pins the equivalence that the header describes, and it catches a capture that stores the uncut text and relies on some later step to shorten it.

Percent signs deserve their own case because a captured message is already formatted. The text "%d of 100%", passed as the argument of a "%s" format, must be kept as those ten characters and must appear in the file as the same ten characters. If replay treated the stored string as a format again, the "%d" would be expanded and the output would differ. The messages in the present capture test, such as "ahead 1", contain no percent sign, so they would look right either way.

These tests mostly care about message text, not about stamps. Repeating a pattern like `(.{24} now\n)` in each of them would be noisy, and running `std::regex` over lines of several thousand characters is something I want to avoid, because some implementations recurse deeply. So I want a small helper beside `slurp` that reads the log, drops the 24-character stamp and its blank from each line, and returns the messages as a vector. A line that is too short, or that has no blank at position 24, must be reported as a failure and not silently skipped. The helper does not verify the stamp's format or the final line feed. The tests that match the whole text with a regex remain responsible for that.

In the existing capture test I also want a direct check right after the second "ahead" message, while the outer capture is still alive: the log reads as an empty string. The final regex already implies this through the order of its lines, but a failure there only shows a text that does not match. The direct check points to the moment at which something was written too early. It also comes after the nested capture has ended, so it confirms that ending the inner capture does not send anything to the file.

The existing assertions keep their meaning and stay as strict as they are, and the program itself needs no change. Each expectation follows from what the header states about the flag file, the length limit, the capturing thread and replay. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through the test framework.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag_log.h"
@@ -20,6 +21,22 @@
   return ss.str();
 }
 
+// The messages in the log file, one for each line, without the 24-character stamp and its blank.
+// The form of the stamp is not checked here.
+std::vector<std::string> logged_messages() {
+  std::vector<std::string> messages;
+  std::istringstream in(slurp(orv::kDiagLogFile));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 25 || line[24] != ' ') {
+      ADD_FAILURE() << "line without a stamp: " << line;
+      continue;
+    }
+    messages.push_back(line.substr(25));
+  }
+  return messages;
+}
+
 class DiagLog : public ::testing::Test {
  protected:
   // Both files are removed, so logging is off until a test creates the flag file itself.
@@ -32,6 +49,16 @@
 TEST_F(DiagLog, WritesNothingWithoutTheFlagFile) {
   orv_log("hello %d", 1);
   EXPECT_NE(::access(orv::kDiagLogFile, F_OK), 0);
+}
+
+TEST_F(DiagLog, ReplayWritesNothingWithoutTheFlagFile) {
+  const std::vector<std::string> early{"early"};
+  orv::replay_log(early);
+  EXPECT_NE(::access(orv::kDiagLogFile, F_OK), 0);
+  // The same messages are written once the flag file is there.
+  std::ofstream(orv::kDiagLogFlag).close();
+  orv::replay_log(early);
+  EXPECT_EQ(logged_messages(), early);
 }
 
 TEST_F(DiagLog, AppendsStampBlankMessageLineFeed) {
@@ -59,6 +86,15 @@
   EXPECT_EQ(text.size(), 25u + orv::kDiagLogMaxMessage + 1u);
 }
 
+TEST_F(DiagLog, MessageAtTheLimitIsKeptWhole) {
+  std::ofstream(orv::kDiagLogFlag).close();
+  // The last byte differs from the others, so losing it shows.
+  std::string full(orv::kDiagLogMaxMessage - 1, 'x');
+  full += 'y';
+  orv_log("%s", full.c_str());
+  EXPECT_EQ(logged_messages(), std::vector<std::string>{full});
+}
+
 TEST_F(DiagLog, FailedOpenDropsTheLine) {
   std::ofstream(orv::kDiagLogFlag).close();
   ASSERT_EQ(::mkdir(orv::kDiagLogFile, 0755), 0);  // a directory cannot be opened "a+"
@@ -84,6 +120,8 @@
       orv_log("nested");
     }
     orv_log("ahead %d", 2);
+    // Nothing reaches the file while the capture lives.
+    EXPECT_EQ(slurp(orv::kDiagLogFile), "");
   }
   orv_log("now");
   orv::replay_log(early);
@@ -96,4 +134,43 @@
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST_F(DiagLog, CaptureLeavesOtherThreadsAlone) {
+  std::ofstream(orv::kDiagLogFlag).close();
+  std::vector<std::string> early;
+  {
+    orv::LogCapture capture(early);
+    orv_log("captured");
+    // Joined while the capture still lives; otherwise the test would show nothing.
+    std::thread([] { orv_log("written"); }).join();
+    EXPECT_EQ(logged_messages(), std::vector<std::string>{"written"});
+  }
+  EXPECT_EQ(early, std::vector<std::string>{"captured"});
+}
+
+TEST_F(DiagLog, CapturedLongMessageIsCutLikeAWrittenOne) {
+  std::ofstream(orv::kDiagLogFlag).close();
+  const std::string big(3 * orv::kDiagLogMaxMessage, 'x');
+  std::vector<std::string> early;
+  {
+    orv::LogCapture capture(early);
+    orv_log("%s", big.c_str());
+  }
+  orv::replay_log(early);
+  orv_log("%s", big.c_str());
+  const std::string cut(orv::kDiagLogMaxMessage, 'x');
+  EXPECT_EQ(logged_messages(), (std::vector<std::string>{cut, cut}));
+}
+
+TEST_F(DiagLog, ReplayDoesNotFormatAgain) {
+  std::ofstream(orv::kDiagLogFlag).close();
+  std::vector<std::string> early;
+  {
+    orv::LogCapture capture(early);
+    orv_log("%s", "%d of 100%");
+  }
+  orv::replay_log(early);
+  EXPECT_EQ(early, std::vector<std::string>{"%d of 100%"});
+  EXPECT_EQ(logged_messages(), early);
+}
+
 }  // namespace
